When a scene has fog, the light layers and the reflection pass ignore it. A surface far away in the fog fades in the rendered image, yet its direct light and its reflected light enter the passes at full strength. A compositor who adds the passes back together gets distant objects that are too bright. The passes should hold each light's direct light and the reflected light as dimmed by the fog between the camera and the surface, matching what remains of them in the image. The image itself must not change, and passes of scenes without fog must stay as they are.

Fogged blends a surface's colour toward environment.fogColour by 1 - exp(-distance / fogDistance), so exp(-distance / fogDistance) of the surface's own colour survives in the image. The passes never see that factor. LayerSums::Add stores Max0(direct) as it comes, and the reflection pass receives reflected unchanged, although the return that follows it hands back Fogged(colour, hit.t). The image is therefore dimmed and the passes are not, and that mismatch is the whole problem.

An example shows the size of the error. Take a fogDistance of 1000 and a surface hit at 1000, where a light's direct light in red is 0.8. The image keeps 0.8 x exp(-1), about 0.294, of that light, while its layer gets 0.8. For a surface at 2000 that reflects 0.5, the image keeps 0.5 x exp(-2), about 0.068, and the reflection pass gets 0.5. With the fog applied, the layer gets about 0.294 and the reflection pass about 0.068, so both agree with the image.

The fog blend is linear, which makes this easy to do per pass. The result equals the colour times the surviving share plus the fog's colour times the remainder. Each light's direct light and the reflected light can thus be scaled by the same share independently, and their sum still matches their part of the fogged colour. The fog's own colour belongs to no light and to no reflection, so it stays out of the passes. Running Fogged on each contribution would be wrong, because every layer would then gain fog colour of its own.

I want one definition of the surviving share, used by both the image and the passes, so that the two cannot drift apart. A small helper, ClearShare, returns the exponential when fog is on and 1.0 when it is off. Fogged then takes 1.0 - ClearShare(environment, distance), which evaluates the same expression as today, so the image keeps its exact values. Fogged also keeps its early return for scenes without fog.

LayerSums is the natural place for the scaling, since it already decides whether there is a layer to add to. If it receives the environment and the hit distance, it can work out the share once per surface instead of once per light. It should also take over the reflection sum, because otherwise the function that adds reflected would need the share as well and the rule would live in two places. Both places that construct a LayerSums pass environment and hit.t, so the ambient-only shading follows the same rule as the general one.

Cost matters here because this code runs for camera samples. The share is computed only when passes is not null, so a render without passes gains no extra exponential. With passes and fog there is one more std::exp per shaded surface, which is small next to the shading itself. Without fog the share is 1.0, and multiplying by 1.0 leaves every stored value as it is.

The clamp and the scaling do not interfere. The share is never negative, so a negative direct light is clamped to 0 first and stays 0 after scaling, and a positive one stays positive. The reflected ray is traced with nullptr for its passes, so it adds nothing to the layers on its own. Its colour probably already carries the fog along its own path, and the new factor covers only the stretch from the camera to the first surface, just as the final Fogged call does.

A test should render one lit surface at a known distance with fog on and expect its light layer to equal the fog-free layer times exp(-distance / fogDistance). A mirroring surface should show the same factor in the reflection pass when what it reflects has the same colour with and without fog. The ambient-only shading deserves its own case, because it constructs its LayerSums separately. Two more checks guard the rest: passes without fog stay identical, and the fogged image itself does not move.

@@ -31,23 +31,42 @@
 bool IsZero(const Vector& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
 const Vector kOne{1.0, 1.0, 1.0};
 
-// The light layers a sample adds to. Light layers exist only when a light pass asked for
-// them, a reflection pass may come alone; without passes there are none.
+// The share of a surface's colour left after distance through the fog, whose own colour
+// makes up the rest; 1 without fog.
+double ClearShare(const Environment& environment, double distance)
+{
+  return environment.fog ? std::exp(-distance / environment.fogDistance) : 1.0;
+}
+
+// The light layers and the reflection pass a sample adds to. Light layers exist only when a
+// light pass asked for them, a reflection pass may come alone; without passes there are none.
+// All take the light of a surface at distance as the image keeps it: dimmed by the fog before
+// the surface, without the fog's own colour.
 class LayerSums {
 public:
-  explicit LayerSums(PassSample* passes)
-      : first(passes ? passes->lights.data() : nullptr), count(passes ? passes->lights.size() : 0)
+  LayerSums(PassSample* passes, const Environment& environment, double distance)
+      : first(passes ? passes->lights.data() : nullptr), count(passes ? passes->lights.size() : 0),
+        reflection(passes ? &passes->reflection : nullptr),
+        clear(passes ? ClearShare(environment, distance) : 1.0)
   {
   }
-  // A light's direct light as its layer takes it, clamped at 0 and added, when there is that layer.
+  // A light's direct light as its layer takes it, clamped at 0, dimmed and added, when there
+  // is that layer.
   void Add(std::size_t layer, const Vector& direct) const
   {
-    if (layer < count) first[layer] = first[layer] + Max0(direct);
+    if (layer < count) first[layer] = first[layer] + Max0(direct) * clear;
+  }
+  // The light reflected at the surface, dimmed and added, when there are passes.
+  void AddReflection(const Vector& reflected) const
+  {
+    if (reflection) *reflection = *reflection + reflected * clear;
   }
 
 private:
   Vector* first;
   std::size_t count;
+  Vector* reflection;
+  double clear; // the share the fog leaves
 };
 
 // Oren-Nayar's rough diffuse reflection for the cosine cosIn between normal and light.
@@ -142,7 +161,7 @@
 inline Vector Tracer::Fogged(const Vector& colour, double distance) const
 {
   if (!environment.fog) return colour;
-  double fog = 1.0 - std::exp(-distance / environment.fogDistance);
+  double fog = 1.0 - ClearShare(environment, distance);
   return colour + (environment.fogColour - colour) * fog;
 }
 
@@ -245,7 +264,7 @@
 {
   Vector local = Mul(environment.ambient, surface.colour) + surface.luminance;
   const auto object = static_cast<std::size_t>(hit.object);
-  const LayerSums layers(passes);
+  const LayerSums layers(passes, environment, hit.t);
   double distance = 0.0;
   for (const LightUse& use : uses) {
     const Light& light = *use.light;
@@ -273,7 +292,7 @@
 
   Vector local = Mul(environment.ambient, base) + surface.luminance;
   const std::vector<Light>& lights = scene.Lights();
-  const LayerSums layers(passes);
+  const LayerSums layers(passes, environment, hit.t);
   LightPath toLight;
   for (std::size_t i = 0; i < lights.size(); ++i) {
     if (path == Path::Reflection && !(lights[i].aspects[static_cast<std::size_t>(hit.object)] & kReflectionVisibility))
@@ -294,7 +313,7 @@
     Ray reflection{hit.point, Unit(mirrored), RenderScene::Epsilon(hit.point)};
     Vector reflected = Mul(surface.reflection, Trace(reflection, Path::Reflection, depth + 1, nullptr));
     colour = colour + reflected;
-    if (passes) passes->reflection = passes->reflection + reflected;
+    layers.AddReflection(reflected);
   }
   return Fogged(colour, hit.t);
 }
